In the spectrum file reader, the names used in messages about bad numbers stand in separate lists from the fields that receive those numbers, both for the row columns and for the colour block's six range values. Only matching positions tie them together, so a slip in one list would compile and then blame the wrong column or range. Keep each of these names together with the field it belongs to, so that the order is stated once. Accepted files, stored values, refusal messages and notices must stay exactly as they are.

A row of numbers is described twice today. `ColumnNames` holds 22 names for the refusal messages, and `ColumnTargets` returns 22 pointers to the arrays that take the values. The comment above `ColumnNames` says openly that the two share their index and must keep the same order. Nothing but that comment enforces it, because both are `std::array`s of `ColumnCount` elements and any permutation of either one compiles.

The row loop uses both with the same `col`: it takes the name from `ColumnNames[col]` when a word is no number, and otherwise stores through `targets[col]`. If someone swapped "Ref" and "Dark" in the names only, good files would still load correctly, and a bad word in column 14 would be reported as a fault in Dark although its value was meant for `C.Ref`. Such a mistake shows up only when a user is already looking for a damaged number, which is the worst moment for a misleading message.

The colour block repeats the pattern on a smaller scale. `RangeNames` lists six names, the loop fills `ranges` by index, and six assignments further down spell out that `ranges[0]` is `TvRRangeStart`, `ranges[3]` is `AbsRangeEnd`, and so on. To check that the notice for index 3 names the right field, I have to count entries in one place and read subscripts in another. I want to treat both cases alike, since the weakness is the same.

The remedy is a small aggregate, `NamedTarget<T>`, that holds a name and a pointer to the place where the value goes. `ColumnTargets` keeps its name and its parameter, but it returns an array of `NamedTarget<kv::T1DRealArray>` with one column per line. The ranges get a local `rangeFields` array of `NamedTarget<double>`. It is a template because the columns go to whole arrays while the ranges go to single doubles, and two nearly equal structs would be a fresh duplication.

I considered a `constexpr` table at namespace scope with pointers to members, which would not need a content object. Most columns, however, live in an element of `C.Series`, so one plain member pointer does not reach them. Each entry would need a series index as well, with a special case for `PixelIndex`, `Wavelengths`, `Ref` and `Dark`. Building the table from `C` at run time stays simple, and `ColumnTargets` already works that way with its pointers.

`ColumnCount` stays a separate constant. `MinRowBytes` is computed from it at compile time, whereas the table exists only once there is a `C` to point into. An entry too many in the table is still a compile error. An entry too few would leave a null `Target` at the end, just as a short pointer list does today, and the `assign` loop would hit it on the first file that gets that far. A short name list, by contrast, would today leave an empty name in a message without any other sign, and that case disappears.

As an example, take a row whose thirteenth word is `abc`, so `col` is 12. Under the present lines, `ColumnNames[12]` is "%T/R_2" and the reason reads `"abc" in column %T/R_2 is not a number`, while `targets[12]` separately points at `s[1].TvR`. Under the new lines, `targets[12]` is the single entry `{"%T/R_2", &s[1].TvR}`, so the reason has the same text and a valid word such as `98.5` still lands in `s[1].TvR` at index `i`.

For the ranges, take the six values 380, 780, 400, 700, 450 and 650. At present the fourth one goes into `ranges[3]` and then, through its own assignment, into `C.AbsRangeEnd`. With the new lines it goes into `ranges[3]` and then through `rangeFields[3].Target`, which is `&C.AbsRangeEnd`, so the field holds 700 either way. If that fourth value is not a number, `number` is called with "absolute range end" in both versions, and the function returns with the same notice.

Having a pointer at hand makes it tempting to store each range as soon as it is read and to drop `ranges`. I don't want that. A block that breaks at the fifth range would then leave four fields filled while `CIEPresent` is still false, whereas today the values are collected first and copied only after the loop has finished. So `ranges` stays as the buffer, and the copy becomes one loop over the six entries, placed after `StandardObserver` and `TvRLightSource` and before `CIEPresent` is set.

Lifetimes need a short check, because both tables now carry views and pointers. The names are string literals, so their `std::string_view`s are always valid. The pointers lead into `C`, which both functions use by reference, and the tables are locals that do not outlive it. The existing warning that `C` must stay in place while the pointers are used remains true, so I keep it in the comment. `RangeNames` is `static constexpr` today, but `rangeFields` must be an ordinary local, since its addresses belong to the content of this particular call.

Some comments have to follow. The one on `ColumnCount` speaks of the writer's column order, which belongs with the table, and the one on the shared index loses its subject. The remark before `h.Line("column header")` mentions `ColumnNames` and should point to the names in `ColumnTargets` instead. That line still only requires the column header to be present and does not compare its text.

A test should fix the pairing itself, because that is what could go wrong while the lists are merged. One case writes 22 distinct numbers into a row and checks each array, and another puts a bad word into each column in turn and checks the name in `Reason()`. For the colour block, six distinct ranges should arrive in their own fields, and a bad fifth range should leave all six fields at 0 with `CIEPresent` false. The reader's present tests probably cover part of this, and they should pass unchanged. Callers such as the data viewer and the benchmarks go through `ParseSpectrumFile`, `ReadSpectrumFile` and `IsSpectrumDataFileName`, whose interface is not affected.

@@ -25,14 +25,8 @@
 
 namespace {
 
-// The writer's column order; every row holds these 22 numbers.
+// Every row holds this many numbers; ColumnTargets lists them in order.
 constexpr std::size_t ColumnCount = 22;
-// These names serve only the refusal messages. They share their index with ColumnTargets, so the
-// two lists must keep the same order.
-constexpr std::array<std::string_view, ColumnCount> ColumnNames{
-    "PixelNo",   "Wavelength", "CCD_1",     "CCD_2",      "CCD_3",      "Calib_1",   "Calib_2", "Calib_3",
-    "DarkSub_1", "DarkSub_2",  "DarkSub_3", "%T/R_1",     "%T/R_2",     "%T/R_3",    "Ref",     "Dark",
-    "Absorb_1",  "Absorb_2",   "Absorb_3",  "AbsIrrad_1", "AbsIrrad_2", "AbsIrrad_3"};
 // The shortest row: one character per number, one blank between them and a
 // line end.
 constexpr std::size_t MinRowBytes = 2 * ColumnCount;
@@ -185,16 +179,42 @@
     return kv::ParseReal(Word);
 }
 
-// Where each column of a row goes.
-std::array<kv::T1DRealArray *, ColumnCount> ColumnTargets(TSpectrumFileContent &C) {
-    // The position in this list is the column number in the row: 5 is the first series' Calib, 14
-    // is Ref and 15 is Dark. The pointers lead into C, so C must stay in place while they are
-    // used.
+// A place that takes what is read from the file, with the name that messages give it.
+template <typename T> struct NamedTarget {
+    std::string_view Name;
+    T *Target;
+};
+
+// The columns of a row in the writer's order: each one's name, which serves only the refusal
+// messages, and where its numbers go.
+std::array<NamedTarget<kv::T1DRealArray>, ColumnCount> ColumnTargets(TSpectrumFileContent &C) {
+    // The position in this list is the column number in the row, counted from 0. The pointers lead
+    // into C, so C must stay in place while they are used.
     auto &s = C.Series;
-    return {&C.PixelIndex, &C.Wavelengths, &s[0].Raw,      &s[1].Raw,     &s[2].Raw,     &s[0].Calib,
-            &s[1].Calib,   &s[2].Calib,    &s[0].DarkSub,  &s[1].DarkSub, &s[2].DarkSub, &s[0].TvR,
-            &s[1].TvR,     &s[2].TvR,      &C.Ref,         &C.Dark,       &s[0].Absorb,  &s[1].Absorb,
-            &s[2].Absorb,  &s[0].AbsIrrad, &s[1].AbsIrrad, &s[2].AbsIrrad};
+    return {{
+        {"PixelNo", &C.PixelIndex},
+        {"Wavelength", &C.Wavelengths},
+        {"CCD_1", &s[0].Raw},
+        {"CCD_2", &s[1].Raw},
+        {"CCD_3", &s[2].Raw},
+        {"Calib_1", &s[0].Calib},
+        {"Calib_2", &s[1].Calib},
+        {"Calib_3", &s[2].Calib},
+        {"DarkSub_1", &s[0].DarkSub},
+        {"DarkSub_2", &s[1].DarkSub},
+        {"DarkSub_3", &s[2].DarkSub},
+        {"%T/R_1", &s[0].TvR},
+        {"%T/R_2", &s[1].TvR},
+        {"%T/R_3", &s[2].TvR},
+        {"Ref", &C.Ref},
+        {"Dark", &C.Dark},
+        {"Absorb_1", &s[0].Absorb},
+        {"Absorb_2", &s[1].Absorb},
+        {"Absorb_3", &s[2].Absorb},
+        {"AbsIrrad_1", &s[0].AbsIrrad},
+        {"AbsIrrad_2", &s[1].AbsIrrad},
+        {"AbsIrrad_3", &s[2].AbsIrrad},
+    }};
 }
 
 // How many of a line's leading words are numbers, counting up to Limit.
@@ -257,7 +277,7 @@
             }
         }
     }
-    // The column header must be there, but its text is not compared with ColumnNames.
+    // The column header must be there, but its text is not compared with the names in ColumnTargets.
     h.Line("column header");
 }
 
@@ -275,7 +295,7 @@
 
     const auto targets = ColumnTargets(C);
     // Every array gets its full length here, so the loop below can store by index.
-    for (kv::T1DRealArray *t : targets) t->assign(n, 0.0);
+    for (const auto &t : targets) t.Target->assign(n, 0.0);
 
     for (std::size_t i = 0; i < n; ++i) {
         // The heading counts pixels from 0, while the line number in the same message counts the
@@ -295,8 +315,8 @@
             const auto value = RowNumber(word);
             if (!value)
                 Lines.Fail(heading,
-                           kv::QuotedLine(word) + " in column " + std::string(ColumnNames[col]) + " is not a number");
-            (*targets[col])[i] = *value;
+                           kv::QuotedLine(word) + " in column " + std::string(targets[col].Name) + " is not a number");
+            (*targets[col].Target)[i] = *value;
         }
     }
 
@@ -350,11 +370,17 @@
             integer("light source", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
         if (!source) return;
         std::array<double, 6> ranges{};
-        static constexpr std::array<std::string_view, 6> RangeNames{"%T/R range start",       "%T/R range end",
-                                                                    "absolute range start",   "absolute range end",
-                                                                    "quasi-mono range start", "quasi-mono range end"};
+        // In the order of the block's lines; the names serve only the notices.
+        const std::array<NamedTarget<double>, 6> rangeFields{{
+            {"%T/R range start", &C.TvRRangeStart},
+            {"%T/R range end", &C.TvRRangeEnd},
+            {"absolute range start", &C.AbsRangeStart},
+            {"absolute range end", &C.AbsRangeEnd},
+            {"quasi-mono range start", &C.QuasiRangeStart},
+            {"quasi-mono range end", &C.QuasiRangeEnd},
+        }};
         for (std::size_t k = 0; k < ranges.size(); ++k) {
-            const auto value = number(RangeNames[k]);
+            const auto value = number(rangeFields[k].Name);
             if (!value) return;
             ranges[k] = *value;
         }
@@ -362,12 +388,7 @@
         // block, and CIEPresent is set last.
         C.StandardObserver = static_cast<std::uint8_t>(*observer);
         C.TvRLightSource = *source;
-        C.TvRRangeStart = ranges[0];
-        C.TvRRangeEnd = ranges[1];
-        C.AbsRangeStart = ranges[2];
-        C.AbsRangeEnd = ranges[3];
-        C.QuasiRangeStart = ranges[4];
-        C.QuasiRangeEnd = ranges[5];
+        for (std::size_t k = 0; k < ranges.size(); ++k) *rangeFields[k].Target = ranges[k];
         C.CIEPresent = true;
     }
 
